The fuzz target for the previous generation's database opens every input with one fixed password and reacts only to crashes and sanitizer findings. The way the reader takes a database that has no password, with its images as stored, is never run. A load that fails but leaves items behind, or that gives something else when repeated, also goes unnoticed. Each input should be tried both with the seeds' password and with none. The run should stop when the reader breaks what it promises about failed loads, its last load code, clearing or reloading. Existing corpus files must stay usable as they are.

LLVMFuzzerInitialize keys the password key holder once with "fuzz", and nothing in LLVMFuzzerTestOneInput changes that key afterwards. Each input therefore reaches LoadFromMemory with a cipher in place. The reader has a second documented mode: with no password, images are taken as stored. A conversion can meet such a database, but this target cannot exercise that mode, however long it runs.

The second weakness is what happens to the results. If LoadFromMemory returns anything but kLoadOk, the function returns 0 at once and looks at nothing. If it returns kLoadOk, the sums from Visit go into a volatile sink that is then discarded. That does make the getters run under the sanitizers, but a wrong result that is memory-safe leaves no trace. The reader's header states rules that can be checked here: every failure leaves the lists empty, GetLastLoadCode gives the code of the last load, and Clear empties the lists.

I move the work on one input into RunInput, which takes the bytes and a password, and call it twice: once with kSeedPassword and once with an empty std::string_view. SetPassword discards the held state before it keys a new one, so setting it at the start of RunInput gives each pass its own key and makes the call in LLVMFuzzerInitialize redundant. The master password source stays in the initializer, because both passes encipher converted texts the same way.

One alternative is to let a byte of the input choose the mode. That would save a pass, but it would shift the meaning of every existing seed by one byte, or make the choice depend on a byte the format already uses. Running both modes on the unchanged bytes keeps the corpus valid. The price is throughput: an input that loads in both passes is now loaded four times and converted twice. An input that is rejected in both is loaded only twice, and since most mutated inputs are probably rejected early, I accept that cost.

Broken rules end in std::abort through a small Require helper. I prefer it to assert because a fuzz build may well define NDEBUG, and the checks would then vanish silently. An abort is also what the fuzzer treats as a crash, so it saves the input that caused it.

Take an empty input, size 0, and suppose the reader answers kLoadTruncated, which is 1. Today the target sees a code other than 0 and returns, even if a list still held an item. With the new code, each of the two passes requires GetLastLoadCode to be 1 as well and all three lists to be empty, and only then returns. Now take an input that loads and for which the three Visit calls add up to 11. Today 11 is written to sink and forgotten. In the new code it is kept as first, the lists must be empty after Clear, the second load must return kLoadOk, and the new sum must be 11 again.

The reload has to be deterministic for that comparison to be fair. The clock is fixed at 1, and no identifier generator is set, so records without an identifier of their own keep the null one. I call Clear explicitly before the second load, which tests Clear itself and avoids assuming that LoadFromMemory empties the lists first. The conversion runs before Clear, while the old items are still alive, and its result is still ignored, because a damaged database is allowed to fail there.

The comparison has limits. It compares sums, so two differences that cancel out, or items that only change places, pass unnoticed. A full comparison of every field would be stronger, but it would need a copy of the first result and much more code. The sum already covers what the target reads and catches the likely faults, such as state left over from the first load. I also do not require the two passwords to agree with each other, since enciphered images taken as stored may legitimately load differently or be refused.

The existing seeds are the first thing to replay, because they should get through both passes without an abort. An input whose images are stored in the clear would be a useful addition to the corpus later, since it gives the pass without a password a better starting point. The opening comment also has to change: it speaks of a key set below, and there are now two ways of opening each input.

@@ -1,11 +1,14 @@
 // The reader of the previous generation's database file, fed arbitrary bytes,
 // and the conversion of what it read into a vault held in memory. The corpus
-// seeds are enciphered with the key set below, so that runs start from images
-// that decipher and pass their check words.
+// seeds are enciphered with kSeedPassword, so that runs start from images that
+// decipher and pass their check words. Every input is tried with that password
+// and with none, which takes the images as stored.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "items/CipherKeyStore.h"
 #include "items/PasswordKeyHolder.h"
@@ -50,26 +53,61 @@
     SystemBytes password;
 };
 
+constexpr std::string_view kSeedPassword = "fuzz";
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool ListsEmpty(const legacy::CDatabaseObj7& db)
+{
+    return db.GetRecords().IsEmpty() && db.GetTypes().IsEmpty() && db.GetCategories().IsEmpty();
+}
+
+std::size_t VisitAll(const legacy::CDatabaseObj7& db)
+{
+    return Visit(db.GetRecords()) + Visit(db.GetTypes()) + Visit(db.GetCategories());
+}
+
+// Loads and converts the input, and holds the reader to what it promises.
+void RunInput(std::span<const std::uint8_t> input, std::string_view password)
+{
+    GetPasswordKeyHolder().SetPassword(password);
+    legacy::CDatabaseObj7 db;
+    db.SetClock([] { return std::int64_t(1); });
+    const int code = db.LoadFromMemory(input);
+    Require(db.GetLastLoadCode() == code);
+    if (code != legacy::kLoadOk) {
+        Require(ListsEmpty(db));
+        return;
+    }
+    const std::size_t first = VisitAll(db);
+    // No path: the vault is never read from or written to a file.
+    CDatabaseObj vault({});
+    // A damaged database may fail to convert; it must do so cleanly.
+    (void)ConvertLegacyDatabase(db, vault);
+    // Nothing of the first load may show in a second one.
+    db.Clear();
+    Require(ListsEmpty(db));
+    Require(db.LoadFromMemory(input) == legacy::kLoadOk);
+    Require(VisitAll(db) == first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    GetPasswordKeyHolder().SetPassword("fuzz");
     CCipherKeyStore::GetInstance().SetPasswordSource(std::make_shared<CFuzzMasterPassword>());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    legacy::CDatabaseObj7 db;
-    db.SetClock([] { return std::int64_t(1); });
-    if (db.LoadFromMemory(std::span<const std::uint8_t>(data, size)) != legacy::kLoadOk)
-        return 0;
-    volatile std::size_t sink = Visit(db.GetRecords()) + Visit(db.GetTypes()) + Visit(db.GetCategories());
-    (void)sink;
-    // No path: the vault is never read from or written to a file.
-    CDatabaseObj vault({});
-    // A damaged database may fail to convert; it must do so cleanly.
-    (void)ConvertLegacyDatabase(db, vault);
+    const std::span<const std::uint8_t> input(data, size);
+    RunInput(input, kSeedPassword);
+    RunInput(input, std::string_view());
     return 0;
 }
